The window check in the ordered pool's test is one too generous: it passes when an item begins a full window ahead of the next one to be taken. It also never ensures that the threads run that far ahead, and the stop case says nothing about how many items were begun. The test should pin the real limit, because the pool's bounded memory rests on it.

The make function in TakesInOrderAndRunsAtMostAWindowAhead records each item's lead, which is i minus the number of items taken so far. The test then expects the worst lead to be less than kItemsAheadPerThread * threads + 1, so a lead equal to the whole window passes. run_ordered promises that item i is not begun before item i - window has been taken, so the largest correct lead is window - 1. An item one further on would share its slot, i % window, with the item that is still waited for, which is exactly the mistake this check ought to catch.

With 3 threads the window is 48. The present check accepts a worst lead of 48, although 47 is the most the pool may reach. With one thread it accepts anything up to 16, although the calling thread takes each item before it begins the next, so its lead is always 0. The new expectation is exactly 47 for 3 threads, 127 for 8 threads and 0 for one thread.

Changing the bound alone would remove the off-by-one, but the result would still depend on scheduling: making an item is only a multiplication, so the threads may never fill the window. I therefore hold item 0 in its make function until the number of items begun reaches the window. Nothing can be taken meanwhile, so the other threads must go as far as the pool lets them. That makes an equality safe, where otherwise only an upper bound would be. The count has to go up after the lead is recorded; otherwise item 0 could be released and taken before the last item reads taken, and the worst lead would come out too small.

Holding item 0 needs some care. With one thread nobody else can begin an item, so the hold applies only when threads is greater than 1. If the pool never fills its window, the wait gives up after 30 seconds and the equality fails, instead of the test hanging. Once the window is full, item 0 waits another 20 milliseconds, so that a pool that begins one item too many has time to show it. That last pause makes detection likely rather than certain, but it cannot make a correct pool fail. The clock needs the chrono header.

The stop case has the same gap. It checks that item 10 is the last one taken, but not how many items were begun. With 4 threads the window is 64, and while item 10 is being taken only items 0 to 73 may have begun. I count the calls of the make function and expect at most 10 + 64, that is 74 of the 100 items. This has to stay an upper bound, because how many items have begun when the run stops depends on scheduling. The existing checks on the order and on the last item taken stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -292,13 +293,23 @@
   for (unsigned threads : {1u, 3u, 8u}) {
     const std::size_t n = 2000;
     std::atomic<std::size_t> taken{0};
+    const std::size_t window = kItemsAheadPerThread * threads;
     std::atomic<std::size_t> worst_lead{0};
+    std::atomic<std::size_t> begun{0};
     std::vector<std::size_t> order;
     run_ordered<std::size_t>(
         n, threads,
         [&](std::size_t i) {
           const std::size_t lead = i - taken.load();
           for (std::size_t w = worst_lead.load(); lead > w && !worst_lead.compare_exchange_weak(w, lead);) {
+          }
+          ++begun;  // once the lead is noted: item 0 waits for this count
+          if (i == 0 && threads > 1) {
+            // Held until the other threads have begun all that the window
+            // allows, then a moment longer for an item too many to show.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (begun.load() < window && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
           return i * 3;
         },
@@ -310,17 +321,26 @@
         });
     ASSERT_EQ(order.size(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i);
-    EXPECT_LT(worst_lead.load(), kItemsAheadPerThread * threads + 1) << threads << " threads";
-  }
-  // A take that says stop ends the run: nothing after it is taken.
+    // While item 0 is held the lead grows to the window's last item; the
+    // calling thread alone is never ahead.
+    EXPECT_EQ(worst_lead.load(), threads > 1 ? window - 1 : 0) << threads << " threads";
+  }
+  // A take that says stop ends the run: nothing after it is taken, and
+  // nothing past the window that begins with its item is begun.
   std::size_t last = 0;
+  std::atomic<std::size_t> made{0};
   run_ordered<int>(
-      100, 4, [](std::size_t) { return 0; },
+      100, 4,
+      [&](std::size_t) {
+        ++made;
+        return 0;
+      },
       [&](std::size_t i, int) {
         last = i;
         return i < 10;
       });
   EXPECT_EQ(last, 10u);
+  EXPECT_LE(made.load(), 10 + kItemsAheadPerThread * 4);
 }
 
 struct NoteLog final : PoolNotes {
